The platform tests pin 64-bit values only through `Int64Marshaller` and through four sample texts. The buffered `Writer` and the windowed `Reader` also carry fixed-size values, and nothing in this file checks a 64-bit value that meets the end of the writer's buffer or runs past the reader's window. The text cases also stop short of the smallest and largest `std::int64_t`. Please cover these cases, so that a build where `long` has 32 bits cannot quietly cut or reorder such a value. Keep the present checks as strict as they are.

The purpose of this file is to pin forms that could differ between 64-bit Linux and 64-bit Windows, and its opening comment names 64-bit values as one of them. For the wire form, the present test encodes 0x0102030405060708 and its negation with `Int64Marshaller`, compares sixteen bytes, and decodes both values again. That is a good check of the marshaller, but it is the only route to the wire that the test exercises.

`Primitives.h` has a second route. `Writer` collects values in a buffer of 512 bytes, and `Reader` can take bytes ahead into a window with `Prefetch`. Both have a `Fixed` member that is a template over the value type, so a 64-bit value passes through them with its size taken from `sizeof`. Record and list marshallers probably use this route, because the header describes it as saving one `Write` per field. If either class cut a value to 32 bits or joined its halves wrongly, the present wire test would still pass.

The interesting positions are the boundaries. `Writer::Bytes` flushes first when a value does not fit in the remaining room, so values that always end exactly at byte 512 would not show whether a partial fit is handled. I therefore write one `std::int32_t` first. After it, 63 values of eight bytes bring the buffer to 508 bytes, which leaves four bytes of room for the 64th value. That value has to trigger a flush and then arrive whole at the start of the emptied buffer.

For the expected bytes of that long sequence, I prefer a second stream filled by the marshallers to a literal table. The marshaller's own byte order is already pinned against literal bytes, so comparing the two streams carries the guarantee over and stays readable. I also take room with `Claim` and fill it with `Put` for the last, negative value, because that is the other way to place a value in the buffer. The whole sequence is 4 + 512 + 8 = 524 bytes, and a missing or misplaced byte anywhere makes the comparison fail. Deriving the number of values from `Writer::kCapacity` keeps the loop at one full buffer's worth if the capacity changes.

On the reading side, choosing one window size would test one split only. The sixteen bytes of the two sample values are few enough to try every window from 0 to 16. A window of 0 makes `Prefetch` return false, so both values come straight from the stream. With a window of 3, the first value takes three bytes from the window and five from the stream. With a window of 12, the first value comes entirely from the window and the second is split in the middle. With 16, both come from the window.

Each round must end with `WindowEmpty` true and nothing remaining in the stream. Without those two checks, a reader that returned the right values but kept a wrong position could go unnoticed, because no later field follows that would be misread. `Prefetch` also asks its caller to read at least as many bytes as it took ahead, and reading both values satisfies that for every window in the loop. I trace the window size, so that a failure names the split that caused it.

The sample values are now needed in more than one test, so I give the pair and its sixteen bytes names and let the existing marshaller test use them. The literal bytes stay the same: 0x08 down to 0x01, then 0xF8, 0xF8, 0xF9 and up to 0xFE. That test therefore checks exactly what it checked before, and it additionally states that `SizeOf` gives 8 for such a value. An encoder that wrote only four bytes would still fail there against the literal table.

The text test has a smaller gap. Its largest sample, 0x123456789abcdef0, gives "1311768467463790320" and leaves the top bits unused, and its negative samples can all be negated safely. The smallest `std::int64_t` cannot be negated in its own type, which makes it the value most likely to expose a careless conversion. I expect "9223372036854775807" and "-9223372036854775808". The body of `ToString` still has to be checked for this, but it probably formats the value as plain decimal, as the four present samples suggest.

No library code has to change for any of this. Besides the tests, the file needs `<limits>` for the two extreme values, and the opening comment should say that the buffered route is covered as well, since a reader uses that comment to learn what is pinned here. I leave the interface pointer tests alone, because they concern addresses and not 64-bit integer values.

@@ -1,9 +1,11 @@
 // The forms that depend on the platform the library is built for, pinned to be the same on 64-bit
 // Linux and 64-bit Windows: the text of interface pointers, and 64-bit values where long has 32
-// bits (Windows) and std::int64_t is long long.
+// bits (Windows) and std::int64_t is long long, both one by one and through the buffered Writer
+// and the windowed Reader.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,12 @@
 std::shared_ptr<I> At(std::uintptr_t address) {
     return std::shared_ptr<I>(std::shared_ptr<void>(), reinterpret_cast<I*>(address));
 }
+
+// Two values whose bytes show their order, and the bytes of the one followed by the other.
+constexpr std::int64_t kPositive = 0x0102030405060708;
+constexpr std::int64_t kNegative = -kPositive;
+const Bytes kPairBytes = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  //
+                          0xF8, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE};
 
 TEST(PlatformText, AnEmptyInterfacePointerIsZero) {
     EXPECT_EQ(ToString(std::shared_ptr<IPeripherals>()), "0");
@@ -65,16 +73,48 @@
     EXPECT_EQ(ToString(std::int64_t{-2147483649}), "-2147483649");
     EXPECT_EQ(ToString(std::int64_t{0x123456789abcdef0}), "1311768467463790320");
     EXPECT_EQ(ToString(std::int64_t{-0x123456789abcdef0}), "-1311768467463790320");
+    EXPECT_EQ(ToString(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(ToString(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(PlatformWire, SixtyFourBitValuesTravelAsEightLittleEndianBytes) {
     auto stream = std::make_shared<wire::ostrel::ByteStream>();
-    wire::Int64Marshaller::Encode(stream, std::int64_t{0x0102030405060708});
-    wire::Int64Marshaller::Encode(stream, std::int64_t{-0x0102030405060708});
-    EXPECT_EQ(BytesOf(*stream), (Bytes{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  //
-                                       0xF8, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE}));
-    EXPECT_EQ(wire::Int64Marshaller::Decode(stream), std::int64_t{0x0102030405060708});
-    EXPECT_EQ(wire::Int64Marshaller::Decode(stream), std::int64_t{-0x0102030405060708});
+    EXPECT_EQ(wire::Int64Marshaller::SizeOf(kPositive), 8);
+    wire::Int64Marshaller::Encode(stream, kPositive);
+    wire::Int64Marshaller::Encode(stream, kNegative);
+    EXPECT_EQ(BytesOf(*stream), kPairBytes);
+    EXPECT_EQ(wire::Int64Marshaller::Decode(stream), kPositive);
+    EXPECT_EQ(wire::Int64Marshaller::Decode(stream), kNegative);
+}
+
+TEST(PlatformWire, TheBufferedWriterSendsTheMarshallersBytes) {
+    auto expected = std::make_shared<wire::ostrel::ByteStream>();
+    wire::ostrel::ByteStream stream;
+    wire::Writer writer(stream);
+    // The 4 bytes in front leave the last value of the loop only half its room in the buffer.
+    wire::Int32Marshaller::Encode(expected, 7);
+    writer.Fixed(std::int32_t{7});
+    for (unsigned i = 0; i < wire::Writer::kCapacity / sizeof kPositive; ++i) {
+        wire::Int64Marshaller::Encode(expected, kPositive + i);
+        writer.Fixed(kPositive + i);
+    }
+    wire::Int64Marshaller::Encode(expected, kNegative);
+    wire::Put(writer.Claim(sizeof kNegative), kNegative);
+    writer.Flush();
+    EXPECT_EQ(BytesOf(stream), BytesOf(*expected));
+}
+
+TEST(PlatformWire, TheReaderJoinsAValueSplitAnywhereByItsWindow) {
+    for (unsigned window = 0; window <= 16; ++window) {
+        SCOPED_TRACE(window);
+        auto stream = testing_support::StreamOf(kPairBytes);
+        wire::Reader reader(*stream);
+        EXPECT_EQ(reader.Prefetch(window), window != 0);
+        EXPECT_EQ(reader.Fixed<std::int64_t>(), kPositive);
+        EXPECT_EQ(reader.Fixed<std::int64_t>(), kNegative);
+        EXPECT_TRUE(reader.WindowEmpty());
+        EXPECT_EQ(stream->Remaining(), 0u);
+    }
 }
 
 }  // namespace
